SettingsStore lets a caller pass a mode and a store name when it reads or writes a setting, but no test reads or writes a value that way. If a call dropped one of these arguments, it would use the wrong file and the tests would still pass. Please cover mode 1 once varn.ini appears during a run, a named store kept as a .conf file and as an .ini file beside the program's own settings, the refusal of too-long values in a named store, and a batch that touches two stores.

SettingsStore accepts an optional mode and an optional store name on ReadSetting and WriteSetting, and an optional store name on the per-user calls. The existing checks use the short forms, such as store.ReadSetting("NumRec", "1") and user.RegWriteValue("ChName_2", ...). The ResolveStore checks do pass a mode, but they look only at the backend and the location that get chosen. Nothing confirms that a value really travels to the file that the choice points at.

The risk is a silent one. Reads and writes probably pass their mode and store name to ResolveStore and then use the location it returns. If one of them forgot to pass an argument on, the call would fall back to the program's own store. A write and a read that both made this mistake would still agree with each other, so a plain round trip is not enough. The tests have to hold different values in two stores under the same key and also look at the files.

The first case belongs in the test where varn.ini appears after start-up. There, NumRec is 4 in the per-user store and 7 in the new file, and the plain read must still give "4". With mode 1 the same read must give "7", because that mode looks for varn.ini now. If the mode were dropped, the read would give "4" and the new check would fail, whereas the present lines would notice nothing.

That test also needs a write with mode 1. I use MaxNumX rather than NumRec, because the test ends by starting a second store and expecting NumRec to be "7", and that expectation must stay as it is. After the write, the text of varn.ini must contain MaxNumX=2, while a plain read of MaxNumX with the default "9" must give "9", since the per-user store never received it. The comment there says that a late ini file is not used until the next start, so it has to mention the mode 1 exception.

For named stores I want a test of its own next to the ResolveStore one. It writes "4" to NumRec in the program's store and "8" to NumRec in the store "other". If the name were ignored, the second write would replace the first, and the plain read would give "8" instead of "4". Checking the text of other.conf as well, and reading the value through RegReadValue, ties the result to the right file and not just to a consistent pair of calls.

The same test then creates an empty other.ini. A named store uses its ini file as soon as that file exists, so the next read must give the default "1" and not the "8" that other.conf still holds. The ini back end also writes a missing default back, so NumRec=1 must appear in other.ini. A write of "9" then goes to other.ini, and RegReadValue must still find "8" in other.conf. Finally, removing the key from the named per-user store must leave the program's own "4" in place, and the whole sequence must not create varn.ini.

Length limits deserve a check here because a refused write is easy to get wrong on a less travelled path. The existing lines show that 255 bytes for ChName_2 are refused in the per-user store and that a long command is accepted. I repeat both for "other", first without and then with other.ini. Storing "kept" before the long value makes the check stronger than reading a default would be: the read must give "kept", which shows that the refused write neither cut the value nor cleared the old one. A short loop over the two situations avoids writing the same calls twice.

The last case is a batch that writes to two stores. A SettingsBatch promises one replacement per changed file, so ten keys written to each of two stores must raise SettingsFilesWritten by 2 in total. Inside the batch, Key9 must read "own" from the program's store and "named" from "other", and neither file may exist yet. If the batch kept a single copy for all stores, the second write of each key would replace the first, and the plain read would give "named".

I considered calling IniReadValue and IniWriteValue directly with explicit paths, but that would skip the step I care about, which is how a mode and a name lead to a file. For the same reason I fill the named stores through WriteSetting and start other.ini empty, so the tests do not assume which section a named ini file uses.

The file names other.ini and other.conf are needed in several tests, so the fixture gets two small helpers beside UserPath. The rest is additional expectations: the existing checks keep their values, and the new ones use calls that SettingsStore already declares.

@@ -18,6 +18,9 @@
   test::TempDir home;
   std::string IniPath() { return app / "varn.ini"; }
   std::string UserPath() { return home / "varnaudio/varn.conf"; }
+  // The two files the store name "other" can stand for.
+  std::string OtherIniPath() { return app / "other.ini"; }
+  std::string OtherUserPath() { return home / "varnaudio/other.conf"; }
 };
 
 TEST_F(SettingsStoreTest, WithoutAnIniFileEverythingGoesToThePerUserStore) {
@@ -28,8 +31,13 @@
   EXPECT_EQ(store.ReadSetting("NumRec", "1"), "4");
   EXPECT_NE(test::ReadText(UserPath()).find("NumRec=4"), std::string::npos);
 
-  // An ini file created later in the run is not used until the next start.
+  // An ini file created later in the run is not used until the next start,
+  // except by a call that looks for it with mode 1.
   test::WriteText(IniPath(), "[conf]\nNumRec=7\n");
+  EXPECT_EQ(store.ReadSetting("NumRec", "1", 1), "7");
+  store.WriteSetting("MaxNumX", "2", 1);
+  EXPECT_NE(test::ReadText(IniPath()).find("MaxNumX=2"), std::string::npos);
+  EXPECT_EQ(store.ReadSetting("MaxNumX", "9"), "9");
   EXPECT_EQ(store.ReadSetting("NumRec", "1"), "4");
   SettingsStore next(app.Path(), home.Path());
   next.ChooseAtStartup();
@@ -110,6 +118,16 @@
   EXPECT_EQ(user.ReadSetting("ArchiveCommand", ""), command);
   EXPECT_EQ(user.RegWriteValue("ChName_2", std::string(255, 'n')), 0);
   EXPECT_EQ(user.ReadSetting("ChName_2", "default"), "default");
+
+  // A store named in the call does the same, as other.conf and as other.ini.
+  for (const bool withIni : {false, true}) {
+    if (withIni) test::WriteText(OtherIniPath(), "");
+    user.WriteSetting("EventCommand", command, 0, "other");
+    EXPECT_EQ(user.ReadSetting("EventCommand", "", 0, "other"), command);
+    user.WriteSetting("ChName_2", "kept", 0, "other");
+    user.WriteSetting("ChName_2", std::string(255, 'n'), 0, "other");
+    EXPECT_EQ(user.ReadSetting("ChName_2", "default", 0, "other"), "kept");
+  }
 }
 
 TEST_F(SettingsStoreTest, PerUserValuesAreTrimmedAndTooLongOnesGiveTheDefault) {
@@ -143,6 +161,30 @@
   test::WriteText(IniPath(), "");
   EXPECT_EQ(store.ResolveStore("", 1).backend, StoreBackend::Ini);
   EXPECT_EQ(store.ResolveStore("", 0).backend, StoreBackend::User);
+}
+
+TEST_F(SettingsStoreTest, ANamedStoreIsKeptApartFromTheProgramsOwnSettings) {
+  SettingsStore store(app.Path(), home.Path());
+  store.ChooseAtStartup();
+  store.WriteSetting("NumRec", "4");
+  store.WriteSetting("NumRec", "8", 0, "other");
+  EXPECT_EQ(store.ReadSetting("NumRec", "1"), "4");
+  EXPECT_EQ(store.ReadSetting("NumRec", "1", 0, "other"), "8");
+  EXPECT_EQ(store.RegReadValue("NumRec", "1", "other"), "8");
+  EXPECT_NE(test::ReadText(OtherUserPath()).find("NumRec=8"), std::string::npos);
+
+  // other.ini is used as soon as it is there; other.conf keeps its value.
+  test::WriteText(OtherIniPath(), "");
+  EXPECT_EQ(store.ReadSetting("NumRec", "1", 0, "other"), "1");
+  EXPECT_NE(test::ReadText(OtherIniPath()).find("NumRec=1"), std::string::npos);
+  store.WriteSetting("NumRec", "9", 0, "other");
+  EXPECT_EQ(store.ReadSetting("NumRec", "1", 0, "other"), "9");
+  EXPECT_EQ(store.RegReadValue("NumRec", "1", "other"), "8");
+
+  EXPECT_TRUE(store.RegRemoveValue("NumRec", "other"));
+  EXPECT_EQ(store.RegReadValue("NumRec", "1", "other"), "1");
+  EXPECT_EQ(store.ReadSetting("NumRec", "1"), "4");
+  EXPECT_FALSE(test::PathExists(IniPath()));
 }
 
 TEST_F(SettingsStoreTest, AFolderNamedLikeTheIniFileIsNotChosen) {
@@ -215,6 +257,26 @@
   EXPECT_EQ(user.ReadSetting("ChName_1", "default"), "default");
 }
 
+TEST_F(SettingsStoreTest, ABatchOverTwoStoresReplacesEachFileOnce) {
+  SettingsStore user(app.Path(), home.Path());
+  user.ChooseAtStartup();
+  const uint64_t before = SettingsFilesWritten();
+  {
+    SettingsBatch batch(&user);
+    for (int i = 0; i < 10; ++i) {
+      user.WriteSetting("Key" + std::to_string(i), "own");
+      user.WriteSetting("Key" + std::to_string(i), "named", 0, "other");
+    }
+    EXPECT_EQ(user.ReadSetting("Key9", "x"), "own");
+    EXPECT_EQ(user.ReadSetting("Key9", "x", 0, "other"), "named");
+    EXPECT_FALSE(test::PathExists(UserPath()));
+    EXPECT_FALSE(test::PathExists(OtherUserPath()));
+  }
+  EXPECT_EQ(SettingsFilesWritten() - before, 2u);
+  EXPECT_EQ(user.ReadSetting("Key0", "x"), "own");
+  EXPECT_EQ(user.ReadSetting("Key0", "x", 0, "other"), "named");
+}
+
 TEST(SettingValue, BadTextGivesTheDefault) {
   test::TempDir app;
   test::TempDir home;
